Replacing a damaged conversion ledger can stop halfway without telling the user the truth. The database may be moved while its -wal file stays behind, unreported; on Windows, some folder names can make the move fail after the database has already gone. If the new ledger then cannot be opened, the warning still claims that one was started. Wanted: the damaged ledger is set aside together with its side files, or it stays in place and an error is raised. Earlier set-aside files are not overwritten. If no new ledger opens, the error says where the old one was kept.

The replacement of a damaged ledger has two steps: `set_damaged_ledger_aside` renames the files, then `start_afresh` opens a new ledger under the old name. Both steps can fail partway, and in several of those cases the present code either reports nothing or reports something false. This matters because the ledger is what keeps tickets from being billed twice. A user who is not told that the history is gone has no reason to check for such tickets by hand.

In the first step, the database is renamed first, with the throwing form of `rename`. The loop over `-wal` and `-shm` comes afterwards and uses the `error_code` forms, whose result nobody reads. If the rename of the `-wal` file fails, the function still returns `aside` as if all had gone well. The log may hold the latest transactions, so the copy that was kept is then incomplete, and the log lies beside the new ledger, where SQLite looks for a log by name.

The same loop builds its names with `file.string() + side`. On Windows, `string()` converts the wide path to the narrow code page, and with some standard libraries it throws when a character has no equivalent there. A data folder below a user name in another script is enough for that. The exception arrives after the database has been renamed, so `start_afresh` reports "It could not be set aside" although the database has already moved. The next opening then finds no file, probably creates an empty ledger, and has no damage left to warn about.

The check for a free name has a related gap. It tests only the `.sqlite` name, so a side file left over under the same stamp goes unnoticed. On most systems `rename` replaces an existing target, so the older log would be lost. The check also passes an `error_code` that it ignores, so a name whose state cannot be determined counts as free.

In the second step, `warning` is filled before `ConversionLedger` is constructed. If the constructor throws, for instance because the disk is full, the warning says that a new ledger was started, which is false. The exception itself says nothing about the damaged file having been moved. A caller that shows only the error therefore hides the one fact the user needs.

I want the renames to behave as one operation. I first collect them in a list and then run the list in a helper that knows how many have finished. When one throws, the helper renames the finished ones back in reverse order and lets the exception continue. `start_afresh` already turns any `std::exception` from this step into an `Error` with both messages, and its text "It could not be set aside" becomes accurate, because the files are back where they were.

The order changes too: side files first, the database last. Today's order has the advantage that a database which cannot be moved leaves its side files untouched, and putting them back replaces that. What I gain concerns a program that is killed between two renames. With the database last, the damaged file is still in place, so the next opening meets the damage again and reports it. With the database first, it would be missing, and the loss would pass in silence.

I considered keeping the present order and only throwing when a side file fails. That would produce an error while the database is already gone, which is the state I want to avoid. I also considered ignoring a failure for `-shm` alone, since SQLite can rebuild that index from the log. If `-shm` cannot be moved, though, another program probably still has the ledger open, and then leaving everything in place is the safer answer. One rule for all three files is also easier to state and to test.

Take a ledger `conversions.sqlite` with both side files, set aside at 14:05:09 on 3 March 2025, and suppose the `-wal` file cannot be renamed. Under the present lines, the database becomes `conversions.damaged-20250303_140509.sqlite`, the failure is dropped, and the caller is told that the ledger was kept. Under the new lines, the `-wal` rename is the first in the list and throws with `done` at 0, so nothing has moved and the user gets the error. If the database itself is what fails, `done` is 2, and `-shm` and then `-wal` get their old names back.

For the free name, suppose `conversions.damaged-20250303_140509.sqlite-wal` already exists without its database. The present check accepts the plain name, and moving the new log can overwrite the old one. The new check looks at all three names, rejects the plain one and goes on to the name ending in `-2`. It uses the throwing `exists`, so a name that cannot be examined ends in an error instead of a guess. I treat the existence of the source side files in the same way.

Side file names are now made by appending to the path object with `+=`. The suffixes are plain ASCII, so nothing passes through the narrow form of the folder name, and the Windows failure disappears at its source. Putting files back would not have cured it, since the replacement would then fail on each attempt for such a folder.

When the new ledger cannot be opened, I could also rename the damaged one back. I decide against it, because the failed constructor may have created a file under that name, or another program may have started its own ledger there, and the rename would overwrite it. Instead, the error names the file that was kept, says that earlier tickets will not be recognised, and ends with the reason. I set `warning` only after the opening has succeeded. `LedgerDamaged` stays `LedgerDamaged` and any other `Error` stays an `Error`, so a handler that tells them apart still can.

Two limits remain, and I accept them. A side file can vanish between the `exists` call and the rename when another program closes the ledger; the rename then throws, the rest is put back, and the next opening tries again. Putting a file back can also fail. In that case it stays under its new name and the original exception is still the one reported. Nothing is deleted in either case.

A portable test can call `set_damaged_ledger_aside` where only `conversions.sqlite-wal` exists: the call must throw, and the log must be back under its own name. A second test fixes the clock, places a lone `-wal` file under the stamped name, and expects the `-2` name with the old log's content untouched. A third sets aside a database with both side files and expects all three under the new name. A new ledger that cannot be opened after a successful move is hard to provoke in a test, so I would check that path mainly by reading.

@@ -4,8 +4,8 @@
  * go by record, or by begin_record followed on the same object by commit_record or
  * roll_back_record. Look-ups hold a read transaction, so that all their queries see one state of
  * the file. Around the class, open_ledger and open_and_use_ledger react to LedgerDamaged by moving
- * the file away and starting a new one; other errors pass through to the caller and leave the file
- * where it is.
+ * the file away, together with its side files or not at all, and starting a new one; other errors
+ * pass through to the caller and leave the file where it is.
  */
 #include "data/conversion_ledger.h"
 
@@ -339,34 +339,83 @@
 
 std::filesystem::path default_ledger_path() { return get_user_data_dir() / "conversions.sqlite"; }
 
+namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it: the log, which may hold
+// the latest transactions, and the index of that log.
+constexpr const char* SIDE_FILES[] = {"-wal", "-shm"};
+
+struct FileMove {
+    std::filesystem::path from, to;
+};
+
+// The name of a side file of `database`. The ending is added to the path itself, because on
+// Windows the narrow text that path::string gives cannot hold every folder name.
+std::filesystem::path side_file(std::filesystem::path database, const char* side) {
+    database += side;
+    return database;
+}
+
+// True when neither a database nor a side file of one has this name. A side file alone counts as
+// well: a rename onto it could replace it. Throws when the system cannot tell.
+bool is_free_name(const std::filesystem::path& database) {
+    if (std::filesystem::exists(database)) return false;
+    for (const char* side : SIDE_FILES)
+        if (std::filesystem::exists(side_file(database, side))) return false;
+    return true;
+}
+
+// Renames all the files in their order. When one cannot be renamed, those before it get their old
+// names back and the error passes on.
+void move_all(const std::vector<FileMove>& moves) {
+    size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done) std::filesystem::rename(moves[done].from, moves[done].to);
+    } catch (...) {
+        // Latest first. A file that cannot be put back stays under its new name, and the first
+        // error remains the one reported.
+        while (done > 0) {
+            --done;
+            std::error_code ec;
+            std::filesystem::rename(moves[done].to, moves[done].from, ec);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path set_damaged_ledger_aside(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     std::filesystem::path aside;
     // Tries the plain stamped name first, then the same with -2, -3 and so on until one is free,
-    // so that an earlier damaged ledger of the same moment is not overwritten.
+    // so that neither an earlier damaged ledger of the same moment nor a side file of one is
+    // overwritten.
     for (int n = 1;; ++n) {
         std::string name = std::string("conversions.damaged-").append(history_stamp(local_now()));
         if (n > 1) name.append(1, '-').append(std::to_string(n));
         aside = folder / (name + ".sqlite");
-        std::error_code ec;
-        if (!std::filesystem::exists(aside, ec)) break;
-    }
-    // Throws when the file cannot be moved, before its side files are touched.
-    std::filesystem::rename(file, aside);
-    // SQLite finds these files by the database's name. Left behind, they would lie beside the new
-    // ledger; moved along, the log stays with the database it belongs to. A failure to move them
-    // is passed over.
-    for (const char* side : {"-wal", "-shm"}) {
-        std::error_code ec;
-        const std::filesystem::path from = file.string() + side;
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside.string() + side, ec);
-    }
+        if (is_free_name(aside)) break;
+    }
+    // SQLite finds the side files by the database's name. Left behind, they would lie beside the
+    // new ledger; moved along, the log stays with the database it belongs to.
+    std::vector<FileMove> moves;
+    for (const char* side : SIDE_FILES) {
+        const std::filesystem::path from = side_file(file, side);
+        if (std::filesystem::exists(from)) moves.push_back({from, side_file(aside, side)});
+    }
+    // The database goes last. If the program is stopped in between, the damaged file is still in
+    // its place, and the next opening meets the damage again instead of silently starting anew.
+    moves.push_back({file, aside});
+    // Throws when any of them cannot be moved, with the others back in their place.
+    move_all(moves);
     return aside;
 }
 
 namespace {
 
-// The damaged ledger set aside and a fresh one opened in its place; `warning` says so.
+// The damaged ledger set aside and a fresh one opened in its place; `warning` says so once both
+// are done. When the fresh one cannot be opened, the error says where the damaged one was kept.
 std::unique_ptr<ConversionLedger> start_afresh(const std::filesystem::path& file,
                                                const LedgerDamaged& damaged, std::string& warning) {
     std::filesystem::path aside;
@@ -376,13 +425,27 @@
         // Carries both messages, and as a plain Error is not taken for damage again further up.
         throw Error(std::string(damaged.what()) + "\nIt could not be set aside: " + e.what());
     }
-    // Set before the new ledger is opened; open_and_use_ledger reads a filled warning as the sign
-    // that the ledger was already replaced.
-    warning = "The conversion ledger was damaged. It was kept as " + path_to_utf8(aside.filename()) +
-              " and a new ledger was started, so tickets converted before are not recognised.";
-    // Damage in the new file is not caught here or by the callers' handlers, so a ledger is
-    // replaced at most once per call.
-    return std::make_unique<ConversionLedger>(file);
+    const std::string kept =
+        "The conversion ledger was damaged. It was kept as " + path_to_utf8(aside.filename());
+    // The next opening may find no damage and so give no warning: this error has to tell the user
+    // that the earlier tickets are gone. The damaged file is not moved back, as that could
+    // overwrite a ledger that another program has started by now.
+    const std::string not_opened =
+        kept + ", but a new ledger could not be opened. Tickets converted before will not be recognised.\n";
+    std::unique_ptr<ConversionLedger> fresh;
+    try {
+        fresh = std::make_unique<ConversionLedger>(file);
+    } catch (const LedgerDamaged& e) {
+        // Stays damage for the caller, but no handler here replaces the new file in turn, so a
+        // ledger is replaced at most once per call.
+        throw LedgerDamaged(not_opened + e.what());
+    } catch (const Error& e) {
+        throw Error(not_opened + e.what());
+    }
+    // Set only now that it is true; open_and_use_ledger reads a filled warning as the sign that
+    // the ledger was already replaced.
+    warning = kept + " and a new ledger was started, so tickets converted before are not recognised.";
+    return fresh;
 }
 
 }  // namespace
